The tests for refused input are thinner than they claim. The case labelled "header longer than the data" also declares more text than is present, and the "reserved type" case ends right after its first octet. A decoder missing either check would therefore still pass. The malformed list has no truncated SUBMIT or STATUS-REPORT, and malformed UTF-8 is barely covered when decoding. Please make these refusals test what they say, cover truncation for all three message kinds, and pin down the service-centre length and malformed UTF-8. A failure should name the broken rule. Keep every existing input.

The malformed-PDU test promises that each input breaks exactly one rule, so that a decoder accepting it lacks exactly that check. I worked through the octets, and the promise does not hold for two of the seven inputs. Those two are where a missing check in the decoder could hide behind a passing test.

The first is `00440B911346610089F600002080629173140805FF0102`, labelled as a header longer than the data. Its DCS is 00, so the text is 7-bit and the UDL of 05 counts septets. Five septets are 35 bits, which take five octets, but only `FF`, `01` and `02` follow. A decoder that checks the UDL and never looks at the header length refuses this input for the wrong reason, and the test passes.

Changing the UDL to 03 isolates the rule. Three septets are 21 bits, which fit in exactly the three octets present, so the only length that runs past the end is the header's own `FF`. Under the present lines no input reaches that situation. Under the new ones it has its own row, and a decoder without the header check fails there.

The second is `0003`. Message type 3 is reserved, but nothing follows the first octet either. A decoder that treated type 3 as a DELIVER would still fail on the absent originator address. I want a twin that is a complete DELIVER except for its type bits, so I take the tutorial message with an empty service-centre address and make its first octet 07 instead of 04. Everything after that octet is well formed, which leaves the type as the only ground for refusal.

I keep both old inputs instead of replacing them. They are still malformed and still have to be refused, and removing them would lose checks. The first is relabelled with its UDL fault, the second says that nothing follows it, and the comment above the test explains why each has a complete twin.

The same list says little about near misses. The present text-length case declares 255 with two octets, which even a careless comparison catches. A UDL of 12 septets needs 84 bits, so 11 octets, and giving ten shows whether the rounding from septets to octets is right. For UCS-2 the UDL counts octets, so a value of 4 with three octets present checks the other unit.

All the present inputs in the list are DELIVERs, apart from the ones that stop before a kind matters. SUBMIT and STATUS-REPORT place their fields differently: a SUBMIT has a message reference and possibly a validity period, and a STATUS-REPORT has two time stamps. I therefore want a separate test for them, with cuts in the destination, the absolute validity time, the SUBMIT text, the recipient and both time stamps. It first decodes one whole message of each kind, so a refusal cannot come from a mistake in the shared beginning of the hex.

One tempting alternative is to loop over every proper prefix of each message and demand a refusal. It is shorter, but it also settles what happens when a message stops exactly between two fields, for instance just before the status octet of a report. The header promises false when a length runs past the octets present or a field is malformed. Cuts inside a field follow from that promise directly, while cuts between fields would need a look at the decoder first. Named rows also tell the reader which rule is at stake.

The absolute validity case deserves a closer look. In `0019000A919403214365000050104190` the first octet 19 announces a seven-octet validity time, and only four octets remain. If a decoder wrongly took the format as relative, it would read 50 as the validity and 10 as a UDL of 16 septets, with two octets left. That is refused as well, so this row demands a refusal but does not prove how the format was interpreted. I accept that, because the test is about refusing truncated input.

Failure output needs work too. The present loop prints the hex when a bad PDU is accepted, but the check on an empty `err` prints nothing, so nobody could tell which input was responsible. A small shared helper that takes the hex and the broken rule solves this for both tests. It starts each call with a fresh `SimPdu` and an empty `err`, so a reason cannot leak from one input to the next. The rule labels move from comments into data for the same purpose.

Refusals need a valid counterpart at the lower limit, or a decoder that rejects too much goes unnoticed. I add a DELIVER with no service-centre address and a UDL of 0. It must decode to kind 0, number `+31641600986`, time stamp `02/08/26,19:37:41-00`, and empty text and `smsc`. The comment on that table says an empty string means the kind does not carry the field, which is no longer the whole meaning, so it has to mention fields the message leaves empty.

`SimPdu_smscLen` is documented to return the octets taken by the service-centre address including its length octet, or -1. A length octet of 00 gives 1, and 07 followed by its seven octets gives 8. Empty input, `0C91`, and an address one octet short should all give -1. The header does not spell out when -1 applies, but an address that does not fit in the octets is the evident case, and the decoder is already expected to refuse `0C91`.

On the character-set side, the present bad inputs include a UTF-8 lead byte at the end of hex text and one followed by `(`. Missing are an odd digit count and a non-hex digit in the UTF8 set, a three-byte sequence that lacks its last byte, a raw lead byte at the end of the text, and a continuation byte with no lead. The header calls odd or non-hex text and invalid UTF-8 malformed, so each must return false. I leave out UCS2 text with whole octets but half a character, because that wording does not clearly cover it.

Encoding treats bad bytes differently: a malformed byte becomes U+FFFD, and a character the set cannot hold becomes `?`. For `a`, the byte FF and `b`, UCS2 should therefore give `0061FFFD0062`, while IRA, GSM and 8859-1 give `a?b`. I pin both that stray byte and a lead byte at the end of the text, since the second is where a reader could run past the string. The literal for the first has to be split, because `b` is itself a hex digit and would be swallowed by the escape.

@@ -20,9 +20,18 @@
     return b;
 }
 
+// Checks that the decoder refuses the PDU and gives a reason; a failure names the broken rule.
+void expectRefused(const char *hex, const char *rule) {
+    SimPdu p;
+    std::string err;
+    EXPECT_FALSE(SimPdu_decode(octets(hex), p, err)) << rule << ": " << hex;
+    // Returning false with an empty err is a failure too.
+    EXPECT_FALSE(err.empty()) << rule << ": " << hex;
+}
+
 // Each case pairs a hex PDU with the fields the decoder must yield. Kind is TP-MTI (0 DELIVER, 1
 // SUBMIT, 2 STATUS-REPORT), and an empty string stands for a field that kind does not carry, such
-// as a SUBMIT's time stamp or a status report's text.
+// as a SUBMIT's time stamp or a status report's text, or one that the message leaves empty.
 TEST(SimPdu, ReadsPublishedAndIndependentVectors) {
     struct Case {
         const char *hex;
@@ -43,6 +52,8 @@
          "+491710760000"},
         {"079194710167000006070A919403214365501041900300005010419003000000", 2, "+4930123456", "",
          "05/01/14,09:30:00+00", "+491710760000"},
+        // The least a DELIVER can carry: no service-centre address and a UDL of 0.
+        {"00040B911346610089F600002080629173140800", 0, "+31641600986", "", "02/08/26,19:37:41-00", ""},
     };
     for (auto &c : cases) {
         SimPdu p;
@@ -58,26 +69,50 @@
     }
 }
 
-// Each input breaks exactly one rule, the one named beside it, so a decoder that accepts one of
-// them lacks exactly that check.
+// Each input breaks the rule named beside it. The first header case and the bare reserved type
+// fall short in a second way as well, so each is followed by a complete twin in which only the
+// header length or the type is wrong.
 TEST(SimPdu, MalformedLengthsAreRefused) {
-    const char *bad[] = {
-        "",                                               // nothing
-        "0C91",                                           // SMSC length past the end
-        "00040B9113466100",                               // originator past the end
-        "00040B911346610089F600002080629173",             // time stamp cut
-        "00040B911346610089F6000020806291731408FFC8F7",   // UDL 255 with two octets
-        "00440B911346610089F600002080629173140805FF0102", // header longer than the data
-        "0003",                                           // reserved type
-    };
-    for (const char *hex : bad) {
+    struct Case {
+        const char *hex, *rule;
+    } cases[] = {
+        {"", "nothing"},
+        {"0C91", "SMSC length past the end"},
+        {"00040B9113466100", "originator past the end"},
+        {"00040B911346610089F600002080629173", "time stamp cut"},
+        {"00040B911346610089F6000020806291731408FFC8F7", "UDL 255 with two octets"},
+        {"00040B911346610089F60000208062917314080CC8F71D14969741F977FD", "UDL 12 septets with ten octets"},
+        {"00040B911346610089F600082080629173140804004500", "UCS-2 UDL 4 with three octets"},
+        {"00440B911346610089F600002080629173140805FF0102", "UDL 5 septets with three octets, header flag set"},
+        {"00440B911346610089F600002080629173140803FF0102", "header longer than the data"},
+        {"0003", "reserved type with nothing after it"},
+        {"00070B911346610089F60000208062917314080CC8F71D14969741F977FD07", "reserved type, otherwise complete"},
+    };
+    for (auto &c : cases) expectRefused(c.hex, c.rule);
+}
+
+// Cuts inside the fields of the other two kinds. A whole message of each kind must decode first,
+// so that a refusal comes from the cut and not from the octets before it.
+TEST(SimPdu, CutSubmitsAndStatusReportsAreRefused) {
+    for (const char *hex : {"0011000A9194032143650000000CC3309B0D6A9741E2F0780D",
+                            "0006070A919403214365501041900300005010419003000000"}) {
         SimPdu p;
         std::string err;
-        EXPECT_FALSE(SimPdu_decode(octets(hex), p, err)) << hex;
-        // Every refusal must also fill err with a reason; returning false with an empty err fails
-        // here.
-        EXPECT_FALSE(err.empty());
-    }
+        ASSERT_TRUE(SimPdu_decode(octets(hex), p, err)) << hex << ": " << err;
+    }
+    expectRefused("0011000A91940321", "destination past the end");
+    expectRefused("0019000A919403214365000050104190", "absolute validity time cut");
+    expectRefused("0011000A9194032143650000000CC3309B0D6A9741E2F078", "SUBMIT UDL 12 septets with ten octets");
+    expectRefused("0006070A919403", "recipient past the end");
+    expectRefused("0006070A91940321436550104190", "status report time stamp cut");
+    expectRefused("0006070A91940321436550104190030000501041", "discharge time cut");
+}
+
+// The length octet counts itself in the result; an address that does not fit gives -1.
+TEST(SimPdu, SmscLengthStaysInsideThePdu) {
+    EXPECT_EQ(SimPdu_smscLen(octets("0004")), 1);
+    EXPECT_EQ(SimPdu_smscLen(octets("07911326040000F004")), 8);
+    for (const char *hex : {"", "0C91", "07911326040000"}) EXPECT_EQ(SimPdu_smscLen(octets(hex)), -1) << hex;
 }
 
 // Our builders' output read by python3-gammu's decoder.
@@ -173,14 +208,35 @@
     EXPECT_EQ(SimCs_encode("IRA", "Jürgen"), "J?rgen");
     EXPECT_EQ(SimCs_encode("GSM", "Ελ"), "??");
     std::string out;
-    // Bad wire texts: three hex digits for UCS2, a non-hex digit, a UTF-8 lead byte ending the hex
-    // or followed by a non-continuation byte, and a byte outside seven bits for IRA.
+    // Bad wire texts: an odd number of hex digits, a non-hex digit, a UTF-8 sequence cut short by
+    // the end of the text or by a non-continuation byte, a continuation byte without a lead, and a
+    // byte outside seven bits for IRA.
     for (auto bad : {std::pair<const char *, const char *>{"UCS2", "00E"},
                      {"UCS2", "00G1"},
+                     {"UTF8", "4A4"},
+                     {"UTF8", "4G"},
                      {"UTF8", "C3"},
+                     {"UTF8", "E282"},
                      {"UTF-8", "\xc3("},
+                     {"UTF-8", "J\xc3"},
+                     {"UTF-8", "\xe2\x82"},
+                     {"UTF-8", "\xbc"},
                      {"IRA", "\xfc"}})
         EXPECT_FALSE(SimCs_decode(bad.first, bad.second, out)) << bad.first << " " << bad.second;
 }
 
+// Encoding cannot refuse: a malformed byte becomes U+FFFD, which the smaller sets show as '?'.
+TEST(SimCs, MalformedUtf8IsReplacedWhenEncoding) {
+    // Split, since 'b' would otherwise continue the hex escape.
+    const std::string stray = "a\xff" "b";
+    const std::string cut = "a\xc3";
+    EXPECT_EQ(SimCs_toUtf8(SimCs_fromUtf8(stray)), "a\uFFFDb");
+    EXPECT_EQ(SimCs_toUtf8(SimCs_fromUtf8(cut)), "a\uFFFD");
+    EXPECT_EQ(SimCs_encode("UCS2", stray), "0061FFFD0062");
+    for (const char *cs : {"IRA", "GSM", "8859-1"}) {
+        EXPECT_EQ(SimCs_encode(cs, stray), "a?b") << cs;
+        EXPECT_EQ(SimCs_encode(cs, cut), "a?") << cs;
+    }
+}
+
 } // namespace
